The wave table tests stop short of the nine tables. The closing entry and the amplitude limit are checked for the first six only, just a few of the named getters are compared with the numbered ones, and only some names and integrals are pinned. A getter wired to the wrong table could go unnoticed. The harmonic measurement is also not tried on a wave whose spectrum is known exactly. Please cover all nine tables, every named value and slope getter, the names, the integrals and the out-of-range numbers, and check the measurement against the sine and the exact waves.

The header declares nine wave tables, a value getter and a slope getter for each of them, four names and four integrals. The tests I am looking at sample that surface instead of covering it. Two loops run with `n < 6`, so they leave out `eTableSawRM`, `eTableSquareRM` and `eTableTriRM`. The getter checks name four calls, and the name check reads the numbers 0, 3 and 4.

The getters worry me most. They are ten small functions for values and ten for slopes, and their names differ by a suffix such as `Alias` or `RM`. That is the kind of code in which a copied line keeps the wrong table number. The present lines compare `getSawStep` with `getTableStep(0)`, `getSineStepRM` with `getSineStep`, and `getTriStepRM` with `getTableStep(8)`. Nothing in those lines calls `getSquareAliasStep`, for example.

Suppose `getSquareAliasStep` returned the slopes of table 5. The present comparisons would all still hold, because none of them involves that getter. In the new list its row reads `eTableSquareAlias, getSquareAliasTable, getSquareAliasStep`, so its result is compared with `getTableStep(4)` and the mistake shows up with the table number in the message.

I write the getters as rows of a table number and two function pointers. The alternative is twenty separate `EXPECT_EQ` lines, but there a missing pair is hard to spot. With rows, the value getter and the slope getter of one wave stand side by side. The sine has two rows, since `getSineTableRM` and `getSineStepRM` share table 1 with the plain sine getters. That keeps the old `getSineStepRM` check in force, because both slope getters are now held to the same `getTableStep(1)`.

I compare pointers, not contents. The existing checks already do so for three slope getters, and the tables are constant data with a single home. Pointer equality also catches a duplicate copy of a table. For the same reason I tie `getTable(n)` and `getTableStep(n)` to the rows of `audiotable` and `audiotablestep`; otherwise the named and numbered getters could agree with each other and both be wrong.

The fallback deserves more than the single value 99. The header promises table 0 for any number outside 0 to 8, and the likely mistake is at the boundary, where `n <= eNumTables` would read past the array. So 9 is the number that matters most, and the largest unsigned value stands for a negative number that was converted. The slope getter makes the same promise, and the present lines do not test it, so it gets the same three numbers.

The closing entry is a simple extension. Entry 1024 has to repeat entry 0 so that interpolation after index 1023 needs no wrap, and the header says this of all the tables. For the exact tables it follows from their definition: the saw and the square start and close at 1, and the triangle starts and closes at 0. Running the loop to `eNumTables` therefore asks for nothing new from the data.

The amplitude limit needs a little more thought. The present bound of 1.01 leaves room for a band-limited wave that rings slightly past 1. The three exact tables have no such excuse, since their extreme values are exactly 1 in magnitude, so I give them a limit of `1.0f`. The first six keep 1.01, which means that no present check is loosened. As the check now concerns all the tables, I give it a test of its own instead of leaving it at the end of a test about band-limited shapes.

The other gap is in the measuring tool. `harmonic` returns `std::abs(sum) / kWaveTableLength`, doubled for every `k` except 0. A line such as the one expecting 0.739 for the saw alias table trusts that scaling. If the factor were wrong, somebody could adjust the expected number to fit and never notice. A wave whose spectrum can be written down settles the question independently of the band-limited data.

The exact tables serve that purpose. For the saw `1 - i / 512`, the discrete sum gives an amplitude of `2 / (1024 * sin(pi * k / 1024))`. The square gives twice that for odd `k` and zero for even `k`. The triangle gives 8 divided by the square of `1024 * sin(pi * k / 1024)`, again for odd `k` only. The sine has a fundamental of 1 and nothing else.

I use these sampled forms and not the textbook series of the continuous waves, because the two drift apart towards the top. For the saw at `k = 1` both give about 0.63662. At `k = 511` the sampled form gives about 0.00195, whereas `2 / (pi * 511)` is about 0.00125. A comparison with the continuous series would need a tolerance so wide that it tested little. I still pin each fundamental to its familiar value, 2/pi, 4/pi or 8/pi², within 1e-5, so that the formulas are not merely trusted.

Two edges need care. At `k = 0` the sine in the denominator is zero, so the saw returns its mean separately. That mean is 1/1024 and not 0, because the samples start at 1 but stop 1/512 above -1. The other two waves return 0 for even `k`, so they never divide there. At `k = 512` the bin is its own mirror image and the doubling in `harmonic` no longer yields an amplitude, so the loop stops at 511.

The tolerances follow from the data. The values of the exact waves are multiples of 1/512 or 1/256 and have no rounding in a float, so 1e-9 covers the double arithmetic with a wide margin. The sine entries are only known to lie within 1e-7 of the true sine, and the doubling can turn that into 2e-7, so the sine gets 1e-6.

For names and integrals, the new loops hold `getTableName` to all four texts, and to "empty" for the tables 4 to 8 and for 99. `getWaveIntegral` must return the matching entry of `waveintegrals` for the first four tables and 0 for the rest. The sine constant 0.63661778 stays, and I also compare it with the mean absolute value measured from the table, which shows where it comes from: it is slightly below 2/pi because the cycle is sampled. The header only says "about" for these integrals, so I do not put a tolerance on the other three.

@@ -1,5 +1,6 @@
-// Shared tables: the nine wave tables (exact ones exactly, band-limited ones by their pinned
-// values and harmonic content), the slope table, the pure square and the random generator.
+// Shared tables: the nine wave tables (exact ones exactly and by their closed-form harmonics,
+// band-limited ones by their pinned values and harmonic content) with their getters, names and
+// integrals, the slope table, the pure square and the random generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   // A real signal splits each harmonic between bins k and 1024 - k, hence the factor 2; the mean,
   // k = 0, has no such partner.
   return (k == 0 ? 1.0 : 2.0) * std::abs(sum) / kWaveTableLength;
+}
+
+// Mean absolute value of one 1024-entry cycle, again without the closing entry.
+double meanAbsolute(const float* t)
+{
+  double sum = 0.0;
+  for (int i = 0; i < kWaveTableLength; ++i) sum += std::fabs(double(t[i]));
+  return sum / kWaveTableLength;
 }
 
 struct Pinned {
@@ -69,8 +78,15 @@
   EXPECT_GT(getTriTable()[278], getTriTable()[350]);
   EXPECT_GT(getSquareTable()[20], getSquareTable()[490]);
   EXPECT_LT(getSquareTable()[532], getSquareTable()[1000]);
-  for (int n = 0; n < 6; ++n)
-    for (int i = 0; i <= kWaveTableLength; ++i) ASSERT_LE(std::fabs(audiotable[n][i]), 1.01f) << n << " @ " << i;
+}
+
+TEST(WaveTables, EveryTableStaysNearUnity)
+{
+  for (int n = 0; n < eNumTables; ++n) {
+    // A band-limited wave may ring a little past 1; the exact ones have no reason to.
+    const float limit = n >= eTableSawRM ? 1.0f : 1.01f;
+    for (int i = 0; i <= kWaveTableLength; ++i) ASSERT_LE(std::fabs(audiotable[n][i]), limit) << n << " @ " << i;
+  }
 }
 
 struct Content {
@@ -122,6 +138,53 @@
   EXPECT_NEAR(harmonic(getSawAliasTable(), 1), 0.739, 1e-3);
 }
 
+// Harmonic k of the sine and the exact tables in closed form, for k below 512. The continuous waves
+// have pi * k where the sampled ones have 1024 * sin(pi * k / 1024), so only the low harmonics of
+// the two agree closely.
+double exactHarmonic(int table, int k)
+{
+  const double s = kWaveTableLength * std::sin(M_PI * k / kWaveTableLength);
+  const bool odd = k % 2 != 0;
+  switch (table) {
+    case eTableSine:
+      return k == 1 ? 1.0 : 0.0;
+    case eTableSawRM:
+      // The samples start at 1 but stop 1 / 512 above -1, which leaves a small mean.
+      return k == 0 ? 1.0 / kWaveTableLength : 2.0 / s;
+    case eTableSquareRM:
+      return odd ? 4.0 / s : 0.0;
+    default:  // eTableTriRM
+      return odd ? 8.0 / (s * s) : 0.0;
+  }
+}
+
+struct ExactWave {
+  int table;
+  double fundamental;  // of the continuous wave
+  double tolerance;    // absolute, for the closed form
+};
+
+class ExactSpectrum : public ::testing::TestWithParam<ExactWave> {};
+
+// Also proves the scaling of harmonic() itself, on which the band-limited checks rest.
+TEST_P(ExactSpectrum, MatchesTheClosedForm)
+{
+  const ExactWave w = GetParam();
+  const float* t = audiotable[w.table];
+  EXPECT_NEAR(harmonic(t, 1), w.fundamental, 1e-5);
+  // Bin 512 is its own partner, so the factor 2 in harmonic() does not hold there.
+  for (int k = 0; k < kWaveTableLength / 2; ++k)
+    EXPECT_NEAR(harmonic(t, k), exactHarmonic(w.table, k), w.tolerance) << "harmonic " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ExactSpectrum,
+    // The sine entries are rounded to float; the other three tables hold exact values.
+    ::testing::Values(ExactWave{eTableSine, 1.0, 1e-6},
+                      ExactWave{eTableSawRM, 2.0 / M_PI, 1e-9},
+                      ExactWave{eTableSquareRM, 4.0 / M_PI, 1e-9},
+                      ExactWave{eTableTriRM, 8.0 / (M_PI * M_PI), 1e-9}));
+
 TEST(WaveTables, SineAndExactTables)
 {
   for (int i = 0; i <= kWaveTableLength; ++i) {
@@ -149,7 +212,7 @@
 TEST(WaveTables, EveryTableClosesItsCycleAndCarriesItsSlopes)
 {
   // The closing entry lets interpolation after index 1023 read its neighbour without wrapping.
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(audiotable[n][1024], audiotable[n][0]) << n;
+  for (int n = 0; n < eNumTables; ++n) EXPECT_EQ(audiotable[n][1024], audiotable[n][0]) << n;
   for (int n = 0; n < eNumTables; ++n) {
     const float* v = getTable(n);
     const float* s = getTableStep(n);
@@ -161,20 +224,65 @@
     // there.
     EXPECT_EQ(s[1024], n <= 5 ? v[1] - v[0] : 0.0f) << n;
   }
-  EXPECT_EQ(getSawStep(), getTableStep(0));
-  EXPECT_EQ(getSineStepRM(), getSineStep());
-  EXPECT_EQ(getTriStepRM(), getTableStep(8));
-  EXPECT_EQ(getTable(99), getTable(0));  // unknown numbers fall back to the saw
+}
+
+TEST(WaveTables, NumberedGettersReturnTheRows)
+{
+  for (int n = 0; n < eNumTables; ++n) {
+    EXPECT_EQ(getTable(n), &audiotable[n][0]) << n;
+    EXPECT_EQ(getTableStep(n), &audiotablestep[n][0]) << n;
+  }
+  // Unknown numbers fall back to the saw: the first one past the end, a larger one, and what -1
+  // becomes as an unsigned number.
+  for (unsigned int n : {9u, 99u, ~0u}) {
+    EXPECT_EQ(getTable(n), getTable(0)) << n;
+    EXPECT_EQ(getTableStep(n), getTableStep(0)) << n;
+  }
+}
+
+struct NamedGetters {
+  int table;
+  const float* (*values)();
+  const float* (*slopes)();
+};
+
+TEST(WaveTables, NamedGettersMatchTheNumberedOnes)
+{
+  const NamedGetters getters[] = {
+      {eTableSaw, getSawTable, getSawStep},
+      {eTableSine, getSineTable, getSineStep},
+      {eTableSine, getSineTableRM, getSineStepRM},  // the sine is exact already and serves twice
+      {eTableSquare, getSquareTable, getSquareStep},
+      {eTableTri, getTriTable, getTriStep},
+      {eTableSquareAlias, getSquareAliasTable, getSquareAliasStep},
+      {eTableSawAlias, getSawAliasTable, getSawAliasStep},
+      {eTableSawRM, getSawTableRM, getSawStepRM},
+      {eTableSquareRM, getSquareTableRM, getSquareStepRM},
+      {eTableTriRM, getTriTableRM, getTriStepRM},
+  };
+  for (const NamedGetters& g : getters) {
+    EXPECT_EQ(g.values(), getTable(g.table)) << g.table;
+    EXPECT_EQ(g.slopes(), getTableStep(g.table)) << g.table;
+  }
 }
 
 TEST(WaveTables, NamesAndIntegrals)
 {
-  EXPECT_STREQ(getTableName(0), "saw");
-  EXPECT_STREQ(getTableName(3), "tri");
-  EXPECT_STREQ(getTableName(4), "empty");
-  // Close to 2 / pi, the mean of half a sine cycle.
+  const char* const names[] = {"saw", "sine", "square", "tri"};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_STREQ(getTableName(n), names[n]) << n;
+    EXPECT_STREQ(audiotablenames[n], names[n]) << n;
+    EXPECT_EQ(getWaveIntegral(static_cast<eTableEnumeration>(n)), waveintegrals[n]) << n;
+  }
+  // The later tables have neither a name nor an integral.
+  for (int n = 4; n < eNumTables; ++n) {
+    EXPECT_STREQ(getTableName(n), "empty") << n;
+    EXPECT_EQ(getWaveIntegral(static_cast<eTableEnumeration>(n)), 0.0f) << n;
+  }
+  EXPECT_STREQ(getTableName(99), "empty");
+  // Close to 2 / pi, the mean of half a sine cycle; sampling takes about 2e-6 off it.
   EXPECT_FLOAT_EQ(getWaveIntegral(eTableSine), 0.63661778f);
-  EXPECT_EQ(getWaveIntegral(eTableSawRM), 0.0f);
+  EXPECT_NEAR(getWaveIntegral(eTableSine), meanAbsolute(getSineTable()), 1e-6);
 }
 
 TEST(WaveTables, PureSquareIsFilledByInit)
